The connectivity tests can see only published events and the stored flag, so a look-up that leads to no event leaves no trace. If a check skipped its look-up, the failed look-up test would still pass. One probe per change is tested only through event counts. Let the scripted resolver show which hosts it was asked for, and in what order, and have the existing fixture tests on probe counts, overlap, failure and teardown check it. Also cover following after a failed look-up, a probe host changed between probes, and link changes arriving during a running probe.

The scripted resolver answers a probe but keeps no account of having been asked. `scriptedLookup` copies the `ScriptedHost` for the host it is given and produces the answer from that copy. The tests then judge the watcher by `m_events` and by `storedOnline()`. Both of these lie at the far end of the chain, after the look-up has finished and after the watcher has decided to publish something. The look-up itself is only inferred.

The inference is weakest where silence is the expected result. In the failed look-up test, the second `checkStatus` call must add no event, so the test expects `m_events.size()` to be 1 and the stored flag to remain true. A watcher that never called the resolver for the second check would give exactly the same picture. The test is meant to pin down how a thrown failure is handled, yet it cannot tell that the failure was ever thrown.

Take that case with values. Suppose a regression makes `checkStatus` return early when the kind is the same as last time. Under the present checks, the first call for "wifi" publishes one event, the second does nothing, the size is 1, the flag is true and the test passes. With a record of the hosts, the list holds one "probe.test" where two are expected, so the test fails and the printed lists show what is missing.

The teardown test has the same shape. It starts a probe with a 30 ms delay, destroys the watcher, runs the task to its end and expects no events. If the look-up had not begun when the watcher went away, the absence of events would say little about a probe that outlives its watcher. Checking that "probe.test" has been asked before `m_connectivity.reset()` establishes the situation that the test is named after.

The record belongs in `scriptedLookup`, because the fixture passes that function to the watcher and every scripted probe goes through it. I write the host down as the first action of the coroutine, ahead of the `co_await` on the sleep and ahead of the `throw`. An entry therefore means that a look-up began, whether it is still asleep, fails or ends in an answer. Recording at the end instead would lose exactly the failing case that needs it.

I considered counting calls with a plain integer. That would settle the failed look-up, but it would say nothing about which host was used, and the overlap test depends on that. Its two checks run against "slow.test" and "fast.test", with `setProbeHost` called between them. A list of host names in call order answers both questions at once, and `QStringList` is already in use in this file and compares and prints as a whole.

Another way would be a capturing lambda as the look-up, with the list kept as a fixture member. The existing design avoids that: `script()` is a static inside a function, so that `scriptedLookup` can stay a plain function without a context argument. The teardown test is also a reason for care, since a coroutine that outlives its watcher should not depend on captures whose lifetime ends with it. A second function-local static follows the pattern that is already there.

Process-wide state brings the usual duty to reset it, so `SetUp` clears the record next to `script().clear()`. A probe left over from an earlier test cannot pollute the fresh list by waking late, because its host is entered when the look-up starts and not when it ends. Tests outside the fixture may use the same resolver and leave an entry behind, but the next fixture test starts by emptying the list.

In the first test, one check at the end is enough. Four events have arrived by then, one for the start and one for each of three changes, and the record must hold four times "probe.test". An additional look-up begun along the way would show as a fifth entry, even if it published nothing. The table test gets the same treatment: it must hold as many entries as there are rows in `cases`, whatever the link kind of the row.

The overlap test currently proves only the finishing order, "none" before "wifi". The record adds the starting order, "slow.test" before "fast.test". Together they say that the slow probe really was asked first and that the later `setProbeHost` call did not redirect it, which is the point of that test.

The record also makes a new case practical: a look-up that fails while the watcher is following the platform. Such a failure has no event to wait for, but the test can wait until the record holds two hosts. It then expects still one event, switches the script to a socket error and changes the link to "none". The second event must be the one for "none", with a false flag that is also stored. This shows that a thrown failure neither publishes nor ends the following.

Changing the probe host between probes deserves its own case, because the overlap test only covers a change during a probe. `setProbeHost` merely assigns `m_probeHost`, so it must start no look-up of its own, and the record must still hold "probe.test" alone afterwards. The next link change to "wifi" then asks "other.test", which is scripted as a socket error, so the event is offline and the record reads "probe.test", "other.test".

The last gap is a burst of link changes. The contract of `NetworkConnectivity` is one look-up for every platform event, so a probe that is still running must not swallow a later change. With an 80 ms delay, I initialise on "ethernet" and change to "wifi" and then to "none" before any event is out. Three events and three look-ups must follow. If changes during a running probe were dropped, only "ethernet" would arrive and the wait would run out.

In that burst I deliberately do not assert the order of the events. All three probes sleep equally long, and publishing follows the order in which they finish, so timer granularity could probably swap two of them. Sorting the kinds before comparing keeps the test strict about what was published and neutral about the sequence. The existing checks all stay as they are, and only this test code changes.

@@ -56,8 +56,17 @@
     static std::map<QString, ScriptedHost> hosts;
     return hosts;
 }
+// The hosts scriptedLookup was asked for, in the order of the calls. It shows the probes that lead
+// to no event, too. Process-wide like the script, and cleared by the fixture in the same way.
+QStringList &askedHosts() {
+    static QStringList hosts;
+    return hosts;
+}
 
 QCoro::Task<HostLookupResult> scriptedLookup(const QString &host) {
+    // Entered before anything can suspend or throw, so an entry means that a look-up has begun,
+    // not that it has answered.
+    askedHosts().append(host);
     // A copy, because the coroutine may sleep while a test rewrites the script: the answer is the
     // one in force when the probe began. operator[] adds a host that was not scripted as
     // {resolves, 0ms}, so an unknown host resolves at once.
@@ -104,6 +113,7 @@
 protected:
     void SetUp() override {
         script().clear();
+        askedHosts().clear();
         auto source = std::make_unique<FakeConnectivitySource>();
         // Taken before the move. The source belongs to m_connectivity from then on, so m_source
         // may be used only while that object lives.
@@ -159,6 +169,8 @@
     m_source->change({"wifi"});
     ASSERT_TRUE(waitUntil([&] { return m_events.size() == 4; }));
     EXPECT_TRUE(m_events[3].online);
+    // One look-up at the start and one for each of the three changes, all of the configured host.
+    EXPECT_EQ(askedHosts(), QStringList(4, QStringLiteral("probe.test")));
     EXPECT_EQ(storedOnline(), std::optional<bool>(true));
 }
 
@@ -185,6 +197,8 @@
         EXPECT_EQ(storedOnline(), std::optional<bool>(c.online)) << c.kind;
     }
     EXPECT_EQ(m_events.size(), std::size(cases));
+    // No kind is decided without a look-up, not even "none".
+    EXPECT_EQ(askedHosts(), QStringList(std::size(cases), QStringLiteral("probe.test")));
 }
 
 TEST_F(NetworkConnectivityTest, OtherLookupFailurePublishesNothing) {
@@ -196,6 +210,30 @@
     QCoro::waitFor(m_connectivity->checkStatus(QStringLiteral("wifi")));
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(storedOnline(), std::optional<bool>(true)); // the last published state stands
+    // The second check did ask the resolver, so the missing event comes from the failure and not
+    // from a probe that was left out.
+    EXPECT_EQ(askedHosts(), QStringList(2, QStringLiteral("probe.test")));
+}
+
+TEST_F(NetworkConnectivityTest, FollowingGoesOnAfterAFailedLookup) {
+    setProbe(ScriptedHost::resolves);
+    QCoro::waitFor(m_connectivity->initialise());
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 1; }));
+
+    // This probe has no event to wait for; the record of the hosts tells that it took place.
+    setProbe(ScriptedHost::otherFailure);
+    m_source->change({"wifi"});
+    ASSERT_TRUE(waitUntil([] { return askedHosts().size() == 2; }));
+    EXPECT_EQ(m_events.size(), 1u);
+
+    // The next change is probed and published as usual, directly after the event of the start.
+    setProbe(ScriptedHost::socketError);
+    m_source->change({"none"});
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 2; }));
+    EXPECT_EQ(m_events[1].kind, "none");
+    EXPECT_FALSE(m_events[1].online);
+    EXPECT_EQ(storedOnline(), std::optional<bool>(false));
+    EXPECT_EQ(askedHosts(), QStringList(3, QStringLiteral("probe.test")));
 }
 
 TEST_F(NetworkConnectivityTest, LateListenerMissesEarlierEvents) {
@@ -228,11 +266,48 @@
     ASSERT_TRUE(waitUntil([&] { return m_events.size() == 2; }));
     EXPECT_EQ(m_events[0].kind, "none");
     EXPECT_EQ(m_events[1].kind, "wifi");
+    // They began the other way round, each with the host in force at its own start.
+    EXPECT_EQ(askedHosts(), (QStringList{QStringLiteral("slow.test"), QStringLiteral("fast.test")}));
+}
+
+TEST_F(NetworkConnectivityTest, NewProbeHostServesTheNextProbe) {
+    setProbe(ScriptedHost::resolves);
+    script()[QStringLiteral("other.test")] = {ScriptedHost::socketError, 0ms};
+    QCoro::waitFor(m_connectivity->initialise());
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 1; }));
+    EXPECT_TRUE(m_events[0].online);
+
+    // Naming another host starts no probe by itself; the next change asks the new host.
+    m_connectivity->setProbeHost(QStringLiteral("other.test"));
+    EXPECT_EQ(askedHosts(), QStringList{QStringLiteral("probe.test")});
+    m_source->change({"wifi"});
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 2; }));
+    EXPECT_FALSE(m_events[1].online);
+    EXPECT_EQ(askedHosts(), (QStringList{QStringLiteral("probe.test"), QStringLiteral("other.test")}));
+}
+
+TEST_F(NetworkConnectivityTest, ChangesDuringARunningProbeGetTheirOwnProbes) {
+    script()[QStringLiteral("probe.test")] = {ScriptedHost::resolves, 80ms};
+    QCoro::waitFor(m_connectivity->initialise());
+    m_source->change({"wifi"});
+    m_source->change({"none"});
+    EXPECT_TRUE(m_events.empty()); // the first probe is still asleep
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 3; }));
+
+    // All three sleep equally long, so the order in which they finish is left open here.
+    QStringList kinds;
+    for (const ConnectivityEvent &e : m_events)
+        kinds.append(e.kind);
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("ethernet"), QStringLiteral("none"), QStringLiteral("wifi")}));
+    EXPECT_EQ(askedHosts(), QStringList(3, QStringLiteral("probe.test")));
 }
 
 TEST_F(NetworkConnectivityTest, ProbeOutlivingItsWatcherPublishesNothing) {
     script()[QStringLiteral("probe.test")] = {ScriptedHost::resolves, 30ms};
     auto probe = m_connectivity->checkStatus(QStringLiteral("wifi"));
+    // Without a look-up under way the rest of the test would prove nothing.
+    ASSERT_EQ(askedHosts(), QStringList{QStringLiteral("probe.test")});
     // The probe is still in its 30 ms sleep when its watcher is destroyed. Running the task to the
     // end afterwards shows that it neither needs the watcher any more nor publishes.
     m_connectivity.reset();
